BM_SubgameFrame only reports the mean time of a subgame frame. A mean over hundreds of frames hides the slow ones: a single frame that misses its slot at the game's rate barely moves the number, although the player sees it as a stutter.

The benchmark should also report, over the frames of all iterations, the median and 99th percentile frame time, the slowest frame with its frame number and iteration, and how many frames took longer than one frame at 60 per second. The time shown, `us/frame` and `frames` should keep their meaning.

BM_SubgameFrame plays a subgame on its own loop and measures the interval between two calls of benchFrameEnd. Each interval from frame 10 on is added to `gRun->seconds` and `gRun->counted` goes up by one, so the individual measurement is lost as soon as it is taken. All that is left after SG_RUN is a sum and a count, and the only thing one can compute from those is a mean. That mean goes to SetIterationTime, and the total over the iterations becomes the `us/frame` counter.

For a game loop the mean is the least interesting figure. The rate is set to 60 frames a second, so a frame has about 16,667 microseconds, and what matters to the player is whether some frame exceeds that. Turbo is on here, and core/time.h says that tmEndFrame never waits in that mode, so the intervals are work and not pacing. The data needed to judge slow frames is therefore already measured; it is only thrown away.

An example shows how much is hidden. Suppose a run counts 600 frames, 599 of them at 200 microseconds and one at 30,000. The sum is 149,800 microseconds and the present code shows about 249.7 per frame. A second run with 580 frames at 190 microseconds and 20 at 2,000 sums to 150,200 and shows about 250.3. The two results look the same, yet the first run has a visible stutter and the second has none.

With every frame kept, the two runs separate at once. In the first, the median and the 99th percentile are both 200 microseconds, the maximum is 30,000 and one frame is late. In the second, the median is 190, the 99th percentile and the maximum are both 2,000, and no frame is late. The means stay at 249.7 and 250.3, so anybody who compares `us/frame` with earlier figures still compares the same quantity.

So BenchRun should hold a vector of frame records instead of the sum and the count. A record has the time, the frame number and the iteration. I considered keeping the two totals and adding only a running maximum, which would be smaller. That gives the worst frame but says nothing about whether slow frames are rare or regular, and the percentiles are what tells those two cases apart. A histogram with fixed buckets would give rough percentiles, but for at most a couple of thousand records it saves nothing.

The recording itself must not disturb what it measures. benchFrameEnd reads the clock first, so storing the record falls into the next interval, just as the two additions do now. What could hurt is a vector that reallocates in the middle of a run. I reserve room for `run.frames` records before `run.last` takes the starting time, and after that a push_back is a store of a few bytes.

The frame number is worth keeping because a maximum alone leaves the reader guessing. gRun->frame is incremented at the end of benchFrameEnd, so the value stored is the number that the frame had while it was played. benchEvent, the event hook in kHost, probably picks its keys by that same number, which would let a slow frame be matched to the key that was sent in it. The first ten frames stay out as they do today, so the smallest number that can appear is 10.

The iteration is stored for a similar reason. A slowest frame in iteration 0 may come from a cold cache or from memory touched for the first time, while one in a later iteration points more towards the drawing or the machine. Since `run` is replaced by a fresh BenchRun each time round, the index has to come from a counter that lives outside the loop. I set it right after the reset, next to the id.

For the percentiles I use the nearest rank on the sorted times, computed as size times percent, rounded up after dividing by 100. With 600 frames the 50th percentile is the 300th time and the 99th is the 594th; with 1,800 frames they are the 900th and the 1,782nd. The result is always the time of a frame that was really played, with no interpolation between two of them. For an even number of frames the median is therefore the lower of the two middle values, which is good enough for this purpose.

Small and empty inputs need a look. With one frame both ranks come out as 1, so the index is 0 and valid. With no frame at all the rank would be 0 and the index would wrap around, so the summary returns its zeros before it gets there. That case is reachable: when the first iteration fails, the loop breaks after SkipWithError and the counters below it are still assigned. Today the `counted ?` test covers this, and the early return takes over that duty.

The late count needs a limit, and the limit should be the rate the subgame is actually played at. At present 60 is a literal in the tmSetRate call. If I wrote a second 60 in the summary, the two could drift apart, so one constant should serve both. The comparison is strict: a frame that takes exactly one sixtieth of a second still fits and is not late.

The value given to SetIterationTime remains the mean of that iteration's frames, summed in the order they were played. I don't want to swap it for the median, although the median is steadier, because the comment at the top defines the time shown as that of one frame, and past results rest on the mean. The failure test changes from a zero count to an empty vector, which is the same condition. benchQuit compares the vector's size with `frames` and so stops at the same point.

The counters are computed over the frames of all iterations pooled together. With three iterations of 600 frames that gives 1,800 values, so the 99th percentile has 18 frames above it and not six. One limit remains: if someone runs the benchmark with repetitions, the library's aggregates will average counters such as the frame number, and such an average means nothing. The lines of the individual repetitions are still right, so I accept that.

The comment at the top of the file is where a reader learns what the output means, so the new counters have to be explained there, including that the iteration counts from 0. If a test were ever written for this, it should pin the summary on hand-made times: the two 600-frame examples above, a single frame, an empty list, and a frame of exactly one sixtieth of a second that must not count as late. The measured times themselves depend on the machine and cannot be pinned.

@@ -8,8 +8,18 @@
 // The time shown is that of one frame: each iteration plays the subgame on
 // its own frame loop for up to 600 frames, timed between the host's frame
 // ends (loading and freeing the subgame are not counted).
+// The counters of BM_SubgameFrame describe the frames of all its iterations
+// together:
+//   us/frame       the mean
+//   us/p50 us/p99  the median, and the time that 99 frames in 100 stay within
+//   us/max         the slowest frame
+//   maxframe       the number of that frame in its run, as benchEvent counts
+//   maxrun         the iteration it was in, from 0
+//   late           the frames longer than one frame at the game's rate
+//   frames         the frames counted
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -31,13 +41,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kFrameRate = 60;  // frames a second the subgames are played at
+
+// One frame counted.
+struct FrameTime {
+  double seconds = 0;
+  int frame = 0;  // its number in the run
+  int run = 0;    // the iteration that played it, from 0
+};
+
 struct BenchRun {
   int id = 0;
+  int index = 0;  // the iteration, from 0
   int frame = 0;
   int frames = 0;  // the frames to time in this run
   Clock::time_point last;
-  double seconds = 0;  // time of the frames counted
-  int counted = 0;
+  std::vector<FrameTime> times;  // the frames counted, in the order played
 };
 
 BenchRun* gRun = nullptr;
@@ -75,16 +94,54 @@
   const Clock::time_point now = Clock::now();
   // The first frames set up the subgame's drawing; the count starts after.
   if (gRun->frame >= 10) {
-    gRun->seconds += std::chrono::duration<double>(now - gRun->last).count();
-    gRun->counted++;
+    const double seconds = std::chrono::duration<double>(now - gRun->last).count();
+    gRun->times.push_back(FrameTime{seconds, gRun->frame, gRun->index});
   }
   gRun->last = now;
   gRun->frame++;
 }
 
-int benchQuit() { return gRun->counted >= gRun->frames ? 1 : 0; }
+int benchQuit() { return static_cast<int>(gRun->times.size()) >= gRun->frames ? 1 : 0; }
 
 constexpr SgHost kHost = {benchEvent, nullptr, benchFrameEnd, benchQuit, nullptr};
+
+// What a set of frames shows together; times in seconds, all 0 without frames.
+struct FrameSummary {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  FrameTime slowest;
+  int late = 0;  // frames longer than one frame at kFrameRate
+};
+
+double totalSeconds(const std::vector<FrameTime>& times) {
+  double total = 0;
+  for (const FrameTime& t : times) total += t.seconds;
+  return total;
+}
+
+// The time that `percent` (1..100) of the frames stay within, by nearest
+// rank: always the time of a frame that was played. byTime is sorted by time
+// and not empty.
+double frameTimeAt(const std::vector<FrameTime>& byTime, size_t percent) {
+  const size_t rank = (byTime.size() * percent + 99) / 100;
+  return byTime[rank - 1].seconds;
+}
+
+FrameSummary summarize(std::vector<FrameTime> times) {
+  FrameSummary sum;
+  if (times.empty()) return sum;
+  sum.mean = totalSeconds(times) / static_cast<double>(times.size());
+  std::sort(times.begin(), times.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.seconds < b.seconds; });
+  sum.median = frameTimeAt(times, 50);
+  sum.p99 = frameTimeAt(times, 99);
+  sum.slowest = times.back();
+  for (const FrameTime& t : times) {
+    if (t.seconds > 1 / kFrameRate) sum.late++;
+  }
+  return sum;
+}
 
 void BM_SubgameFrame(benchmark::State& state) {
   Stage stage;
@@ -108,31 +165,33 @@
   tmInit();
   tmSetTime(0);
   tmSetTurbo(1);
-  tmSetRate(60, 1);
+  tmSetRate(kFrameRate, 1);
   sgSetHost(&kHost);
 
   // Each iteration plays the subgame for up to 600 frames and reports the
   // time of one of them (manual time: loading is not counted).
   BenchRun run;
-  double seconds = 0;
-  int counted = 0;
+  std::vector<FrameTime> times;  // the frames of all iterations
+  int runs = 0;
   for (auto _ : state) {
     run = BenchRun{};
     run.id = static_cast<int>(state.range(0));
+    run.index = runs++;
     run.frames = 600;
+    // Room for all of them now, so that no frame pays for the list's growth.
+    run.times.reserve(static_cast<size_t>(run.frames));
     run.last = Clock::now();
     gRun = &run;
     SgOutcome outcome{};
     // As before every subgame in the game: the settings are read again.
     SG_PRELOAD(0);
     SG_REQUEST(run.id, &outcome);
-    if (SG_RUN() < 0 || run.counted == 0) {
+    if (SG_RUN() < 0 || run.times.empty()) {
       state.SkipWithError("the subgame did not run");
       break;
     }
-    state.SetIterationTime(run.seconds / run.counted);
-    seconds += run.seconds;
-    counted += run.counted;
+    state.SetIterationTime(totalSeconds(run.times) / static_cast<double>(run.times.size()));
+    times.insert(times.end(), run.times.begin(), run.times.end());
   }
   gRun = nullptr;
   sgSetHost(nullptr);
@@ -144,8 +203,15 @@
   fxShutdown();
   SPR_FREE_ALL();
   sysChangeDir(home.c_str());
-  state.counters["us/frame"] = counted ? seconds / counted * 1e6 : 0;
-  state.counters["frames"] = counted;
+  const FrameSummary sum = summarize(times);
+  state.counters["us/frame"] = sum.mean * 1e6;
+  state.counters["us/p50"] = sum.median * 1e6;
+  state.counters["us/p99"] = sum.p99 * 1e6;
+  state.counters["us/max"] = sum.slowest.seconds * 1e6;
+  state.counters["maxframe"] = sum.slowest.frame;
+  state.counters["maxrun"] = sum.slowest.run;
+  state.counters["late"] = sum.late;
+  state.counters["frames"] = static_cast<double>(times.size());
 }
 
 void BM_SubgameMemcpy(benchmark::State& state) {
